File and folder dialogs list the drives in their side bar, but only by the names Qt gives their native folders. The programs speak of drives by letter, so nobody can tell which entry is C: or D:. The list is also filled once, so a medium inserted or removed while the dialog is open goes unnoticed.

Show each drive by its letter, plus its volume label if it has one. Keep the list current while the dialog is open, without losing folders the user added or leaving the current folder. Highlight the drive whose root is displayed. Starting folders stay as they are.

The side bar is set up in `askPath` with a single call: `driveUrls()` collects the roots of the drives that hold a medium, and `setSidebarUrls` receives them if there are any. A `QUrl` carries a location and nothing else. The letter in `DriveInfo::letter` is used to ask `mediumPresent` and is then dropped, so Qt labels the entry from the folder itself.

That is awkward because the rest of the system talks in DOS form. `Dialogs::openFile` and its siblings return paths like `C:\Data\a.zip`, and `startFolder` prefers drive C. The user thinks in letters, and the one place in the dialog meant for picking a drive does not show any.

The second weakness is timing. The list is built once, before the dialog runs. Somebody who opens the dialog, notices the stick is missing and plugs it in has to cancel and start again. A removed stick keeps its entry for the same reason.

Take a table with C at `/home/user` labelled `System`, and D at `/media/stick` without a label. Today the bar receives the two URLs and most likely shows `user` and `stick`. With the new code the URLs are the same, but the entries read `C: (System)` and `D:`. If the stick goes away while the dialog is open, the next check finds only C and the second entry disappears.

For the names I consider writing captions into the bar's model. That looks simpler, but the model belongs to Qt, which probably rewrites the names whenever its file system model reports a change. A delegate changes only what is painted, so it cannot be overwritten that way. `SideBarDrives` therefore derives from `QStyledItemDelegate` and replaces the text in `initStyleOption`.

The delegate has to know which drive a row stands for. Qt's own role for the URL is private, so I avoid it and look the row up in `sidebarUrls()`, which is public and, as far as I know, in row order. Looking it up at paint time also survives the user reordering entries. A URL without a caption keeps the text Qt supplies. Qt's replaced delegate probably also greys folders that no longer exist, so mine does that for entries that are not drives.

For the updates I use a `QTimer` with an interval of two seconds. `DriveServices` declares no change notification, so there is nothing to connect to, and adding one would reach beyond this service. `refresh()` compares the roots and captions with the last ones and returns at once when both are equal, so an idle dialog never has its bar rebuilt. What the backend's `drives()`, `mediumPresent()` and `volumeLabel()` cost per call still has to be checked, since they run on the interface thread.

Rebuilding must not throw away the user's own entries. Qt lets people drop folders into the bar, so `refresh()` puts the new drives first and then appends whatever is in the bar that it did not place there itself. "Placed there itself" means the previous roots or, when there were none, the entries the dialog came with. A drive that has gone is thus dropped, while a dropped-in project folder stays.

The empty case needs care. Today an empty drive list leaves the default bar alone. On the first `refresh()` both lists are empty and equal, so the method returns early and the bar is untouched. If a medium arrives later, the drives replace the default entries, as they do when present at opening. If the last medium leaves, the remembered default entries come back.

There is one trap in replacing the entries. Qt's bar probably treats a change of the current entry as navigation, so removing all rows could send the dialog to another folder. I block the selection model's signals for the duration of the update with a `QSignalBlocker`. Because the rebuild also loses the highlight, I select the entry matching the dialog's directory afterwards. This happens on the first fill too, so a dialog opening at a drive's root shows that drive highlighted. If the medium of the displayed folder leaves, `refresh()` does not navigate; it only updates the bar.

A timer can also fire in the middle of a drag, because a drag runs its own event loop. The timeout handler therefore skips its turn while a mouse button is down. I keep that check out of `refresh()` itself, as the first fill must happen even if the dialog was opened by a press that is still held.

Three pieces of code now need "the drives that hold a medium": `startFolder`, `driveUrls` and the bar. I put that into `readyDrives()` and let all three use it. `startFolder` keeps its order: C if it is ready, else the first ready drive, else an empty string. The only difference is that every drive is asked for its medium even when C answers first. `driveUrls()` still returns the same roots in the same order.

The bar is found by its object name, `sidebar`, in the same way as `treeView` is found for the columns. Should Qt rename it, the code falls back to the plain `setSidebarUrls(driveUrls())` for a non-empty list, which is exactly today's behaviour. The delegate is a child of the bar and the timer is a child of the delegate, so both end with the dialog on the stack.

A test should install a `DriveServices` whose media can be switched, open a dialog, and check that `sidebarUrls()` follows a medium coming and going. It should also pin that an added folder survives, that `directory()` does not move, and that the default entries return when the last medium leaves. The captions need a check of what the delegate paints or measures, because the model's display text is deliberately left as Qt sets it.

@@ -4,8 +4,9 @@
  * to the active window and is titled with the application display name when no caption is given. A
  * file dialog converts a Windows-style filter, chooses its start folder from the DOS path given or
  * from driveServices, lists the drives that hold a medium in its side bar, and resizes its columns
- * whenever a folder is loaded or entered. installDefaultDialogsForGui installs this service and a
- * probe for the Ctrl key.
+ * whenever a folder is loaded or entered. The side bar names each drive by its letter and volume
+ * label, and follows the media put in or taken out while the dialog is open.
+ * installDefaultDialogsForGui installs this service and a probe for the Ctrl key.
  */
 #include "QtDialogs.h"
 
@@ -17,9 +18,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QListView>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -37,6 +43,111 @@
     // activeWindow may be null; the dialog then opens as a top-level window with no parent.
     return QApplication::activeWindow();
 }
+
+// How often an open file dialog looks for media put in or taken out, in milliseconds.
+constexpr int driveWatchInterval = 2000;
+
+// The drives that hold a medium, in the order of the drive table.
+QList<DriveInfo> readyDrives()
+{
+    QList<DriveInfo> ready;
+    const QList<DriveInfo> drives = driveServices().drives();
+    for (const DriveInfo& d : drives) {
+        if (driveServices().mediumPresent(d.letter))
+            ready << d;
+    }
+    return ready;
+}
+
+QList<QUrl> rootUrls(const QList<DriveInfo>& drives)
+{
+    QList<QUrl> urls;
+    for (const DriveInfo& d : drives)
+        urls << QUrl::fromLocalFile(d.root);
+    return urls;
+}
+
+// Example: "C: (System)" for a volume labelled "System", "D:" for one without a label.
+QString driveCaption(const DriveInfo& drive)
+{
+    const QString name = QString(drive.letter) + QLatin1Char(':');
+    const QString label = driveServices().volumeLabel(drive.letter).trimmed();
+    return label.isEmpty() ? name : name + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
+// Keeps the drives in the side bar of one file dialog and paints their names. It is the item
+// delegate of the bar because Qt names the entries after their native folders.
+class SideBarDrives : public QStyledItemDelegate
+{
+public:
+    SideBarDrives(QFileDialog* dialog, QListView* bar)
+        : QStyledItemDelegate(bar), m_dialog(dialog), m_bar(bar), m_defaults(dialog->sidebarUrls())
+    {
+        bar->setItemDelegate(this);
+    }
+
+    // Brings the bar in line with the drive table; does nothing when neither the drives nor
+    // their captions have changed.
+    void refresh()
+    {
+        const QList<DriveInfo> drives = readyDrives();
+        const QList<QUrl> roots = rootUrls(drives);
+        QHash<QUrl, QString> captions;
+        for (const DriveInfo& d : drives)
+            captions.insert(QUrl::fromLocalFile(d.root), driveCaption(d));
+        if (roots == m_roots && captions == m_captions)
+            return;
+        if (roots != m_roots)
+            replaceRoots(roots);
+        m_roots = roots;
+        m_captions = captions;
+        m_bar->doItemsLayout();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QUrl url = m_dialog->sidebarUrls().value(index.row());
+        const QString caption = m_captions.value(url);
+        if (!caption.isEmpty()) {
+            option->text = caption;
+            return;
+        }
+        // Any other entry keeps its name, and is greyed when its folder no longer exists.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    void replaceRoots(const QList<QUrl>& roots)
+    {
+        // Without any drive the bar shows the entries the dialog came with.
+        QList<QUrl> shown = roots.isEmpty() ? m_defaults : roots;
+        // Folders that the user has added stay, below the drives.
+        const QList<QUrl>& placed = m_roots.isEmpty() ? m_defaults : m_roots;
+        const QList<QUrl> current = m_dialog->sidebarUrls();
+        for (const QUrl& url : current) {
+            if (!placed.contains(url) && !shown.contains(url))
+                shown << url;
+        }
+        // Replacing the entries must not count as choosing one, which would change the folder.
+        const QSignalBlocker blocker(m_bar->selectionModel());
+        m_dialog->setSidebarUrls(shown);
+        const QUrl folder = QUrl::fromLocalFile(m_dialog->directory().absolutePath());
+        const int row = int(m_dialog->sidebarUrls().indexOf(folder));
+        if (row >= 0)
+            m_bar->selectionModel()->select(m_bar->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+    }
+
+    QFileDialog* m_dialog;
+    QListView* m_bar;
+    QList<QUrl> m_defaults;
+    QList<QUrl> m_roots;
+    QHash<QUrl, QString> m_captions;
+};
 
 } // namespace
 
@@ -110,29 +221,20 @@
             return native;
     }
     // Never the shell's current folder: drive C, else the first drive that holds a medium.
-    const QList<DriveInfo> drives = driveServices().drives();
+    const QList<DriveInfo> drives = readyDrives();
     // Drive C is taken only when it holds a medium; otherwise the first drive that holds one is
     // used.
     for (const DriveInfo& d : drives) {
-        if (d.letter == QLatin1Char('C') && driveServices().mediumPresent(d.letter))
+        if (d.letter == QLatin1Char('C'))
             return d.root;
     }
-    for (const DriveInfo& d : drives) {
-        if (driveServices().mediumPresent(d.letter))
-            return d.root;
-    }
     // Empty only when no drive holds a medium.
-    return QString();
+    return drives.isEmpty() ? QString() : drives.constFirst().root;
 }
 
 QList<QUrl> QtDialogs::driveUrls()
 {
-    QList<QUrl> urls;
-    for (const DriveInfo& d : driveServices().drives()) {
-        if (driveServices().mediumPresent(d.letter))
-            urls << QUrl::fromLocalFile(d.root);
-    }
-    return urls;
+    return rootUrls(readyDrives());
 }
 
 std::optional<QString> QtDialogs::askPath(PathKind kind, const QString& caption, const QString& folder,
@@ -140,7 +242,8 @@
 {
     QFileDialog dialog(parentWindow(), captionOr(caption), startFolder(folder), qtFilter(filter));
     dialog.setObjectName(QStringLiteral("FileDialog"));
-    // The dialog of our own: the drives sit in its side bar and its columns can be sized.
+    // The dialog of our own: the drives sit in its side bar under their letters and its columns
+    // can be sized.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     switch (kind) {
     case PathKind::OpenFile:
@@ -157,10 +260,21 @@
         break;
     }
     dialog.setViewMode(QFileDialog::Detail);
-    const QList<QUrl> drives = driveUrls();
-    // An empty drive list leaves the dialog's default side bar in place.
-    if (!drives.isEmpty())
-        dialog.setSidebarUrls(drives);
+    // An empty drive list leaves the dialog's default side bar in place. When no child named
+    // "sidebar" is found, the drives are listed once under the names Qt gives them.
+    if (auto* bar = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
+        auto* drives = new SideBarDrives(&dialog, bar);
+        drives->refresh();
+        auto* watch = new QTimer(drives);
+        // A pressed mouse button may be dragging an entry of the bar, so that turn is skipped.
+        QObject::connect(watch, &QTimer::timeout, drives, [drives] {
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                drives->refresh();
+        });
+        watch->start(driveWatchInterval);
+    } else if (const QList<QUrl> urls = driveUrls(); !urls.isEmpty()) {
+        dialog.setSidebarUrls(urls);
+    }
     // Wide enough for names, sizes, types and dates side by side; the name column follows the
     // longest name of each folder shown.
     const QFontMetrics metrics(dialog.font());
